Fitting an image, touch area or text box to a reference goes wrong when one of the reference's anchor bytes is something other than 0, 1 or 2. On that axis the element's own coordinate is added to the reference's, so each repeated fit moves the element further away and it never settles. The clip fit already leaves the clip's coordinate alone in this case. The other fits should do the same: on such an axis the element keeps its coordinate and its anchor, while width and height are still fitted. Results for anchors 0, 1 and 2 must not change.

The problem sits between PlaceEdgeOffset and PlaceFit. PlaceEdgeOffset returns an offset relative to the reference's coordinate, and for anchors 0, 1 and 2 that offset is built from the margin and the size. For any other anchor it returns `old`, which PlaceFit fills with the element's present coordinate. PlaceFit then stores `rx + ox`, so an absolute coordinate is treated as an offset and the reference's coordinate is added on top of it. The result depends on where the element already is, which a fit must not do.

Take a reference at x 100, 60 wide, with an x anchor of 3, and an element at x 10 fitted with dx 5. Today ox is 10, so the first fit stores 110. The second fit reads 110 back as the old value and stores 210, and the third stores 310. The dx of 5 has no effect at all. With the new lines the x axis is skipped, so the element stays at 10 however often the fit runs. For comparison, the same reference with anchor 1 gives 100 + (5 - 30) = 75 both now and afterwards.

Repeated calls are the normal case here. The template frames call tvObj_FitToRef and tvObj_FitToRefB with a gate value, and handlers of this kind probably run on many updates. Since the coordinate changes every time, each call probably also marks the element as changed and asks for another redraw, so the screen would not come to rest either.

tvObj_FitClipToRef already shows what is intended. It tests `ra[0] <= 2` and `ra[1] <= 2` and leaves the clip's coordinate alone when the test fails, passing 0.0f as an old value that is never used. I follow that rule for the other fits instead of inventing a second one. Treating an unknown anchor as 0 would also stop the drift, but it would guess an edge the data does not name, and it would make the same reference behave differently for a clip and an image. Once every caller checks the anchor first, the `old` parameter has no purpose, so I drop it. The limit of 2 gets a name, kPlaceLastAnchor, because both fits now depend on it.

The element's anchor needs the same care as its coordinate. PlaceFit currently clears both anchor bytes whatever the reference's anchors are. If I kept only the coordinate, a centre-anchored element at x 10 would become left-anchored at x 10, and its rectangle would still jump by half its width. I therefore clear the anchor byte together with storing the coordinate, one axis at a time, in PlaceStoreEdge. An axis that is not fitted keeps both values. Width and height are stored regardless, as the clip fit does.

The present code computes both offsets before it clears the anchors, because element and reference may be the same object. Working per axis keeps that safe. The position passed to PlaceStoreEdge is computed before the call clears that axis's anchor, and clearing the x anchor does not touch `ra[1]`. The reference's coordinates and size are already in locals by then. An object at x 40 with anchor 2 and width 60, fitted to itself with dx 0, still gets 40 - 60 = -20.

For anchors 0, 1 and 2 the arithmetic is the same: the margin, the margin minus half the size, or the margin minus the whole size, added to the reference's coordinate. The only difference in bookkeeping is that an element with both anchors set now requests its redraw once per axis instead of once for the pair, which should be harmless. The clip fit gets the same results as before, including the corner being truncated ahead of the anchor shift.

A test should fit an image twice to a reference with x anchor 3 and y anchor 1. It should check that x and the element's x anchor are unchanged after both calls, that y lands on the centred edge with its anchor at 0, and that width and height follow the reference. The same case with a text box is worth having, since it goes through PlaceFit with different offsets. A self-fit with anchors 1 and 2 should pin the order of reading and clearing.

@@ -33,6 +33,9 @@
 constexpr PlaceFields kPlaceElement{68, 84};  // image elements, touch areas
 constexpr PlaceFields kPlaceTextBox{120, 136};
 constexpr uint32_t kPlaceTextBoxFlag = 138;
+// Anchors are 0 left or top, 1 centre, 2 right or bottom. A larger value names no edge, so the fits
+// leave the position on that axis alone.
+constexpr uint8_t kPlaceLastAnchor = 2;
 constexpr float kPlaceDefaultGap = 130.0f;
 
 // Shared by all containers sized here; null means no text width is available yet.
@@ -85,23 +88,34 @@
 }
 
 // The offset that puts an edge-anchored rectangle's left (top) edge at the reference's.
-// Another anchor value keeps the element's old coordinate as the offset.
-float PlaceEdgeOffset(int32_t anchor, float margin, float size, float old) {
+// Callers check the anchor against kPlaceLastAnchor first.
+float PlaceEdgeOffset(int32_t anchor, float margin, float size) {
   switch (anchor) {
-    case 0:
-      return margin;
     case 1:
       return margin - size / 2.0f;
     case 2:
       return margin - size;
     default:
-      return old;
-  }
-}
-
-// The result is always anchored left and top, so the reference's own anchoring has to be folded
+      return margin;
+  }
+}
+
+// Puts the element's left (axis 0) or top (axis 1) edge at `position`. The anchor byte is cleared
+// along with it, since the coordinate means that edge only under anchor 0.
+void PlaceStoreEdge(GuiObject* e, PlaceFields ef, uint32_t axis, float position) {
+  uint8_t& anchor = tvGui_Bytes(e)[ef.anchor + axis];
+  if (anchor != 0) {
+    anchor = 0;
+    e->flags |= kObjChanged;
+    tvFrame_RequestRedraw();
+  }
+  PlaceStoreFloat(e, ef.rect + axis * 4, position);
+}
+
+// A fitted axis ends up anchored left (top), so the reference's own anchoring has to be folded
 // into the position. A reference at x 100, 60 wide and centred, with dx 5, gives the offset 5 - 30
-// = -25 and places the element at 75.
+// = -25 and places the element at 75. An axis on which the reference's anchor is above
+// kPlaceLastAnchor keeps the element's coordinate and anchor; the size is fitted all the same.
 void PlaceFit(GuiObject* e, PlaceFields ef, int32_t reference, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
   PlaceFields rf;
   GuiObject* r = PlacedRecord(reference, &rf);
@@ -109,19 +123,10 @@
   float rx = tvObj_Field<float>(r, rf.rect), ry = tvObj_Field<float>(r, rf.rect + 4);
   float rw = tvObj_Field<float>(r, rf.rect + 8), rh = tvObj_Field<float>(r, rf.rect + 12);
   const uint8_t* ra = tvGui_Bytes(r) + rf.anchor;
-  uint8_t* ea = tvGui_Bytes(e) + ef.anchor;
-  // Both offsets are worked out before the anchors are cleared and the rectangle is stored. That
-  // order matters when element and reference are the same object, whose anchors would otherwise
-  // already read 0.
-  float ox = PlaceEdgeOffset(ra[0], static_cast<float>(dx), rw, tvObj_Field<float>(e, ef.rect));
-  float oy = PlaceEdgeOffset(ra[1], static_cast<float>(dy), rh, tvObj_Field<float>(e, ef.rect + 4));
-  if (ea[0] != 0 || ea[1] != 0) {
-    ea[0] = ea[1] = 0;
-    e->flags |= kObjChanged;
-    tvFrame_RequestRedraw();
-  }
-  PlaceStoreFloat(e, ef.rect, rx + ox);
-  PlaceStoreFloat(e, ef.rect + 4, ry + oy);
+  // Each position is worked out before its axis's anchor is cleared. That order matters when
+  // element and reference are the same object, whose anchor would otherwise already read 0.
+  if (ra[0] <= kPlaceLastAnchor) PlaceStoreEdge(e, ef, 0, rx + PlaceEdgeOffset(ra[0], static_cast<float>(dx), rw));
+  if (ra[1] <= kPlaceLastAnchor) PlaceStoreEdge(e, ef, 1, ry + PlaceEdgeOffset(ra[1], static_cast<float>(dy), rh));
   PlaceStoreFloat(e, ef.rect + 8, rw + static_cast<float>(dw));
   PlaceStoreFloat(e, ef.rect + 12, rh + static_cast<float>(dh));
 }
@@ -214,10 +219,9 @@
   // fraction: 10.7 + 3 is cut to 13, and centring a height of 51 then gives 13 - 25.5 = -12.5.
   float y = std::trunc(tvObj_Field<float>(r, rf.rect + 4) + static_cast<float>(dy));
   const uint8_t* ra = tvGui_Bytes(r) + rf.anchor;
-  // An axis with an anchor above 2 keeps the clip's present coordinate; the 0 passed as the old
-  // value is therefore never used.
-  if (ra[0] <= 2) tvObj_SetClipX(clip, PlaceEdgeOffset(ra[0], x, rw, 0.0f));
-  if (ra[1] <= 2) tvObj_SetClipY(clip, PlaceEdgeOffset(ra[1], y, rh, 0.0f));
+  // As in PlaceFit, an axis with an anchor above kPlaceLastAnchor keeps its present coordinate.
+  if (ra[0] <= kPlaceLastAnchor) tvObj_SetClipX(clip, PlaceEdgeOffset(ra[0], x, rw));
+  if (ra[1] <= kPlaceLastAnchor) tvObj_SetClipY(clip, PlaceEdgeOffset(ra[1], y, rh));
   tvObj_SetClipW(clip, rw + static_cast<float>(dw));
   tvObj_SetClipH(clip, rh + static_cast<float>(dh));
 }
